When a schedule check in the late-run, offline-wait, missed-run or wake-up tests of the backup job fails, the output is hard to use. Times appear as bare seconds since 1970, or with only the actual time readable, and little is said about the job concerned. The offline test does not say which attempt went wrong, and the restart test does not print the unexpected error reports. Failures in these tests should show both times in local form, how far apart they are and the relevant job state. No check may become weaker.

These tests compare moments, and a moment here is an int64_t with seconds since 1970. A plain EXPECT_EQ on two such values prints two ten-digit numbers. Someone who reads 1715788800 against 1715781600 has to convert both before knowing whether the schedule is off by an hour, a day or a retry interval. In tests about clock times and daylight-saving days, that conversion is the first step of every investigation.

The late-run test and the test with the table of stored values already go halfway. Both stream LocalText(job.GetNextBackupTime()) after the check, so the actual time is readable while the expected one remains a number. The other checks I care about do not even have that. In the wake-up test, every comparison with BackupJobBase::globalNextBackupTime gives bare numbers, and nothing about the three jobs whose times decide that value.

The simplest remedy would be to stream a second LocalText for the expected value at every check. I decide against it, because the expected expression would then be written twice on each line, and the two copies could drift apart. googletest has a place for this: a function used with EXPECT_PRED_FORMAT2 receives both values and the source text of both arguments, and it builds the whole message. I call it SameMoment, and each check hands over its expected value only once.

SameMoment succeeds exactly when expected == actual, which is the condition EXPECT_EQ applies to the same two integers, so no check gets looser. On failure it prints both moments through MomentText, each with the expression it comes from. When both are real moments, it also prints the distance in seconds and whether the actual one is too early or too late. I keep the raw seconds in parentheses, because they are what a stored value or a debugger shows.

Zero needs its own treatment. A next run of 0 means that nothing is scheduled, and a globalNextBackupTime of 0 means that no job wakes the machine. Formatting it as a date would show the start of 1970, which looks like a real but absurd time. MomentText therefore returns "0 (none)", and SameMoment leaves out the distance when either side is 0, since a difference of some 1.7 billion seconds tells nobody anything.

LocalText uses the time zone in force when it runs. The message is built while the check is evaluated, so in a test that sets a ScopedTimeZone, the zone of the current case still applies. That is what I want: a run configured for nine o'clock shows as nine o'clock, with the offset written out. An error of one hour on a daylight-saving day is then visible directly in the text.

The times alone often do not explain a failure, so I also want a short description of the job. JobText gives the job's name, whether it is enabled, the runMissedAsap and wakeFromSleep settings where they are on, the next run and the number of runs started. It reads through GetConfig, GetNextBackupTime and GetBackupJobName, which BackupJobBase offers publicly, and the starts counter of CountingJob. It changes nothing in the job. The late-run test uses it on the comparison of starts, where a 0 against a 1 says nothing about the schedule behind it.

The wake-up test gains most from this. Suppose the first job has run at 14:00 but the earliest time still holds its old value, with UTC as the local zone. Today the check prints 1715788800 and 1715781600. With SameMoment it prints 2024-05-15 16:00:00 +0000 as expected, 2024-05-15 14:00:00 +0000 as actual, and "7200 s too early". One line for each remaining job follows, so it is clear whether the first job moved on and only the shared value stayed behind.

The step that disables the first job shows the zero case. If its time of 2024-05-16 14:00:00 +0000 wrongly remains, today's output is 0 against 1715868000. The new message has "0 (none)" as expected and the readable time as actual, without a distance. The job lines say that "first" is disabled, and that "second" has no wakeFromSleep. The lambda that collects these lines skips null pointers, because the test resets first before its last check and that message must still be safe to build.

In the offline test, the loop goes through sixty attempts, and a failing ASSERT_EQ does not say which one it is in. A SCOPED_TRACE with the attempt number and the seconds since the due time answers that. Its text is composed at the start of each pass, before the clock advances, so the seconds belong to the think that opens the attempt. Sixty short strings per zone cost next to nothing.

The same loop has a comment saying that thinks in between do nothing, but no check follows that second think. Suppose it wrongly tried again 10 s into the wait and moved the time to due + 25. The check of attempt 0 has already passed with due + 15. The fault surfaces only in attempt 1, where due + 30 is expected and due + 25 found, one pass after the cause. I keep the retry time in a variable and compare again right after the second think, so attempt 0 itself reports "10 s too late".

That additional comparison asks for nothing new from the program. A think before the next run time leaves the schedule alone, which is what the comment states and what BackupJobBase documents with its 15 s retry. It stays an ASSERT like its neighbour, since sixty follow-up failures would bury the first. The check after the connection returns keeps its expected value from CalculateNextBackupTime and only gets the readable message.

In the restart test, EXPECT_TRUE(debug.Errors().empty()) can only report that the condition is false, and the error texts that would explain it are lost. Comparing debug.Errors() with an empty vector of strings fails in the same situations, and googletest then prints the texts. I also pull the conditional expected time in that loop into a named variable, because the expression text appears in the message and the whole conditional would clutter it. The start-up time and the last start are streamed along, as the missed-run rule rests on those two.

What has to hold afterwards is that all these tests pass as before, since the existing comparisons keep their values and only the text of their failures changes, and the one added comparison asks for what the program already does. To check the messages themselves, I would temporarily alter an expected time by an hour and read the output; a permanent test of a test helper seems too much here. Other schedule checks in this area could probably use the same comparison later, but I limit this to the tests where several jobs, zones, attempts or start times make a failure hardest to read.

@@ -50,6 +50,52 @@
     bool active = false;
     bool online = true;
 };
+
+// A moment for a failure message: the local time with its UTC offset, then the seconds since
+// 1970. 0 is no moment: nothing is scheduled.
+std::string MomentText(int64_t moment)
+{
+    if (moment == 0) {
+        return "0 (none)";
+    }
+    return LocalText(moment) + " (" + std::to_string(moment) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ's check on two moments, with a
+// message that gives both as local times and the seconds between them.
+::testing::AssertionResult SameMoment(const char* expectedText, const char* actualText, int64_t expected,
+                                      int64_t actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected: " << MomentText(expected) << "\n    from: " << expectedText << "\n"
+            << "  Actual: " << MomentText(actual) << "\n    from: " << actualText << "\n";
+    if (expected != 0 && actual != 0) {
+        const bool late = actual > expected;
+        failure << (late ? actual - expected : expected - actual) << (late ? " s too late\n" : " s too early\n");
+    }
+    return failure;
+}
+
+// What a failure message tells of a job: its name, the settings that decide its runs, its next
+// run and how many runs it started.
+std::string JobText(const CountingJob& job)
+{
+    const BackupJobConfig* config = job.GetConfig();
+    std::string text = "job \"" + std::string(job.GetBackupJobName().GetString()) + "\": ";
+    text += config->enabled.value ? "enabled" : "disabled";
+    if (config->runMissedAsap.value) {
+        text += ", runMissedAsap";
+    }
+    if (config->wakeFromSleep.value) {
+        text += ", wakeFromSleep";
+    }
+    text += ", next run " + MomentText(job.GetNextBackupTime());
+    text += ", runs started: " + std::to_string(job.starts);
+    return text;
+}
 
 class BackupJobBaseTest : public ::testing::Test {
 protected:
@@ -93,12 +139,12 @@
         job.AnswerOnline(true);
         clock.Set(At(c.due) - 600);
         job.Startup();
-        ASSERT_EQ(At(c.due), job.GetNextBackupTime()) << LocalText(job.GetNextBackupTime());
+        ASSERT_PRED_FORMAT2(SameMoment, At(c.due), job.GetNextBackupTime());
 
         clock.Set(At(c.due) + c.late);
         job.Think(clock.Get());
-        EXPECT_EQ(c.starts ? 1 : 0, job.starts);
-        EXPECT_EQ(At(c.next), job.GetNextBackupTime()) << LocalText(job.GetNextBackupTime());
+        EXPECT_EQ(c.starts ? 1 : 0, job.starts) << JobText(job);
+        EXPECT_PRED_FORMAT2(SameMoment, At(c.next), job.GetNextBackupTime());
     }
 }
 
@@ -131,11 +177,16 @@
         job.AnswerOnline(false);
         clock.Set(due);
         for (int attempt = 0; attempt < 60; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + std::to_string(clock.Get() - due) +
+                         " s after the due time");
             job.Think(clock.Get());
-            ASSERT_EQ(clock.Get() + 15, job.GetNextBackupTime());
+            const int64_t retry = clock.Get() + 15;
+            ASSERT_PRED_FORMAT2(SameMoment, retry, job.GetNextBackupTime()) << JobText(job);
             // Thinks in between do nothing.
             clock.Advance(10);
             job.Think(clock.Get());
+            ASSERT_PRED_FORMAT2(SameMoment, retry, job.GetNextBackupTime())
+                << "after a think 10 s into the wait; " << JobText(job);
             clock.Advance(5);
         }
         EXPECT_EQ(0, job.starts);
@@ -143,8 +194,8 @@
 
         job.AnswerOnline(true);
         job.Think(clock.Get());
-        EXPECT_EQ(1, job.starts);
-        EXPECT_EQ(job.CalculateNextBackupTime(clock.Get()), job.GetNextBackupTime());
+        EXPECT_EQ(1, job.starts) << JobText(job);
+        EXPECT_PRED_FORMAT2(SameMoment, job.CalculateNextBackupTime(clock.Get()), job.GetNextBackupTime());
     }
 }
 
@@ -236,10 +287,12 @@
             config->runMissedAsap.value = c.runMissedAsap;
             CountingJob job(&disk.Disk(), config);
             job.Startup();
-            EXPECT_EQ(c.expected != 0 ? c.expected : job.CalculateNextBackupTime(startUp), job.GetNextBackupTime());
-        }
-    }
-    EXPECT_TRUE(debug.Errors().empty());
+            const int64_t expected = c.expected != 0 ? c.expected : job.CalculateNextBackupTime(startUp);
+            EXPECT_PRED_FORMAT2(SameMoment, expected, job.GetNextBackupTime())
+                << "start-up at " << MomentText(startUp) << ", last start at " << MomentText(lastStart);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), debug.Errors());
 }
 
 // A start stored after the last due time is no missed run, nor is a value that is not a 32-bit
@@ -268,7 +321,7 @@
                                                     c.stored.c_str());
         CountingJob job(&disk.Disk(), config);
         job.Startup();
-        EXPECT_EQ(c.expected, job.GetNextBackupTime()) << LocalText(job.GetNextBackupTime());
+        EXPECT_PRED_FORMAT2(SameMoment, c.expected, job.GetNextBackupTime()) << "start-up at " << MomentText(now);
     }
 }
 
@@ -374,31 +427,42 @@
         }
     };
 
+    // The jobs that are left, one a line, to tell in a message whose time the earliest should be.
+    auto jobsText = [&]() {
+        std::string text;
+        for (CountingJob* job : {early.get(), first.get(), second.get()}) {
+            if (job != nullptr) {
+                text += JobText(*job) + "\n";
+            }
+        }
+        return text;
+    };
+
     thinkAll();
-    EXPECT_EQ(At("2024-05-15 14:00:00 +0000"), BackupJobBase::globalNextBackupTime);
+    EXPECT_PRED_FORMAT2(SameMoment, At("2024-05-15 14:00:00 +0000"), BackupJobBase::globalNextBackupTime) << jobsText();
 
     // The first job runs and moves on to tomorrow: the second one is next.
     clock.Set(At("2024-05-15 14:00:00 +0000"));
     thinkAll();
-    EXPECT_EQ(1, first->starts);
-    EXPECT_EQ(At("2024-05-15 16:00:00 +0000"), BackupJobBase::globalNextBackupTime);
+    EXPECT_EQ(1, first->starts) << JobText(*first);
+    EXPECT_PRED_FORMAT2(SameMoment, At("2024-05-15 16:00:00 +0000"), BackupJobBase::globalNextBackupTime) << jobsText();
 
     // The second stops waking the machine: the first one's tomorrow is the earliest.
     second->GetConfig()->wakeFromSleep.value = false;
     thinkAll();
-    EXPECT_EQ(At("2024-05-16 14:00:00 +0000"), BackupJobBase::globalNextBackupTime);
+    EXPECT_PRED_FORMAT2(SameMoment, At("2024-05-16 14:00:00 +0000"), BackupJobBase::globalNextBackupTime) << jobsText();
 
     // The first is disabled: no job wakes the machine.
     first->Enable(false);
     thinkAll();
-    EXPECT_EQ(0, BackupJobBase::globalNextBackupTime);
+    EXPECT_PRED_FORMAT2(SameMoment, 0, BackupJobBase::globalNextBackupTime) << jobsText();
 
     // Enabled again, then deleted.
     first->Enable(true);
     thinkAll();
-    EXPECT_EQ(At("2024-05-16 14:00:00 +0000"), BackupJobBase::globalNextBackupTime);
+    EXPECT_PRED_FORMAT2(SameMoment, At("2024-05-16 14:00:00 +0000"), BackupJobBase::globalNextBackupTime) << jobsText();
     first.reset();
-    EXPECT_EQ(0, BackupJobBase::globalNextBackupTime);
+    EXPECT_PRED_FORMAT2(SameMoment, 0, BackupJobBase::globalNextBackupTime) << jobsText();
 }
 
 }  // namespace
